Other processes watch the bell file to learn of changes, but it does not follow them reliably. Writing a value that is already stored, or removing a key that is not there, touches it and wakes every watcher for nothing. Conversely, when `erase` has committed its deletions and then fails to clean the files, it stays silent and watchers keep values that are gone.

Ring the bell when stored rows have changed, including after such an erase, and leave equal values unwritten; 0.0 and -0.0 may count as equal. Return values stay as they are.

The bell file is how other processes learn that they should read again, so it should follow the content of the table. At present it follows the result of `perform`: `change` calls `ringBell` whenever the operation has succeeded, and never otherwise. Success and change are different things, and they come apart in both directions.

The first direction is noise. `write` runs the upsert for each entry without looking at the row that is there. If the key "theme" holds the text "dark" and a caller writes "dark" again, the row is rewritten, the transaction commits and the bell rings. `removeObject` behaves alike: deleting a key that has no row succeeds, as its interface promises, and `change` rings although the table is the same as before.

The second direction is silence, and it is worse. `erase` commits its transaction first, then runs VACUUM, then asks for a truncating checkpoint, and throws SQLITE_BUSY if the checkpoint is blocked. By that time the rows are already gone for every read that starts after the commit. The exception makes `perform` return false, so `change` does not ring, and a process that relies on the bell keeps the erased values until something else happens to ring it.

For `change` I need to know whether the operation has modified any rows. The operation is a `std::function` that returns nothing, and that signature belongs to the header, so I leave it alone. SQLite already keeps the number: `sqlite3_total_changes` counts the rows touched by INSERT, UPDATE and DELETE on a connection. Comparing it before and after the operation covers `write` and `removeObject` without either of them reporting anything. I read the second count only if the operation returns normally, so rows that were rolled back after an exception do not ring the bell.

That count alone does not help with equal values, because an upsert counts its row even if it stores the same content. `write` therefore has to compare first. I do this in SQL, with a SELECT that takes the same three parameters as the upsert: key, type name and value. `bindValue` can then fill both statements, so the comparison uses exactly the form that would be stored. Comparing two `PropertyList` objects would be less safe, because its equality may well treat an integer and a real as the same number, and then a change of type would be lost.

The query compares the type name, the storage class through `typeof`, and the value. Take a row of type "real" whose column holds the integer 3, and a write of the real 3.0. The type names agree, but the storage classes are integer and real, so the row counts as different and is rewritten as a real, as it is today. A write of the integer 3 over the real 3.0 already differs in the type name. NaN and containers are compared as binary property lists, so they match if their bytes match.

One pair needs a decision. SQLite considers 0.0 and -0.0 equal, so writing one over the other now leaves the stored zero. I accept this, because the two are the same number in every comparison, and always rewriting zeros would make a very common value ring the bell each time. The comment on the query says so.

The comparison runs inside the IMMEDIATE transaction that `write` opens already. Another process therefore cannot change the row between the test and the decision to skip it. It also keeps the order of entries right: if one call contains the same key twice, the second entry is compared with what the first one has just written.

Skipping must not turn a forbidden write into a success. `connection.upsert()` throws unless the connection is open for writing, and if it were called only for entries that differ, a write of equal values on a read-only connection could return true. I therefore fetch the statement before the comparison, for every entry. For removals nothing changes in this respect, because the DELETE still runs.

The extra read can fail where the upsert would not. The connection limits the size of values, so a row that some other program has filled with a larger value probably makes the SELECT fail with SQLITE_TOOBIG. Without care, such a key could no longer be overwritten. The new value has passed that limit when it was bound, so the stored one must be different, and `isStored` answers false for this one code. It passes on every other error, since an I/O error, for example, may have ended the transaction, and continuing would break the single commit.

`erase` cannot use `change` any more, because it has to ring even if the operation fails afterwards. It now takes the mutex itself, calls `perform`, and notes right after its commit whether any rows were deleted. With the keys "token" and "user" stored and another process reading, it returns false as before, but the bell rings because two rows are gone. If neither key exists, a successful erase is silent. The mutex now also covers `removeDamagedCopies`, which suits a store meant for one thread at a time.

`perform` may run an operation again on a new connection, for example after a damaged database was moved aside or the files were replaced. The second run might find nothing to delete in a new, empty table, although the values that others remember have disappeared. Both callers therefore treat a repeated run as a change from the start. An unnecessary ring costs the others one more read, while a missing one leaves them with old values.

The DELETE statement was written out in two places, and `erase` prepared it again for each key. Since `erase` needs the number of deleted rows, I move it into `deleteRows`, which prepares it once and adds up what `exec` returns. The cost on the other side is one indexed lookup per written entry, plus a second encoding for values stored as property lists. Against a durable commit and a wake-up of every watcher, that is cheap.

Tests should pin down both directions through the time stamp or the existence of the bell file. Removing it, writing an equal value and finding it absent shows the skip; a write with a different value, or with the same number as another type, must bring it back. A removal of a missing key returns true without a ring. A write of one equal and one different entry rings and stores both. For `erase`, a second connection holding a read transaction should give false, missing keys and a rung bell.

@@ -1,7 +1,9 @@
 /*
  * Stores keyed property-list values in a SQLiteStore and holds one mutex for each read and each
- * change. Reads call perform with Purpose::read; writes go through change, which calls perform
- * with Purpose::write and touches the bell file only after it succeeds. A value is stored as a
+ * change. Reads call perform with Purpose::read. Writes go through change, which calls perform
+ * with Purpose::write and touches the bell file only if it succeeds and rows have changed; an
+ * entry that equals its row is not written. erase calls perform itself, because its deletions may
+ * be committed, and need the bell, although a later step fails. A value is stored as a
  * type name plus a column, and is read back only when the two agree. A key whose read failed is
  * kept in m_unreadKeys, so that the next write of it fails rather than overwriting a value that
  * was never seen.
@@ -17,6 +19,9 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Platform::Storage {
@@ -33,6 +38,8 @@
 }
 
 /// Binds the type name and the value as parameters 2 and 3. `storage` must outlive the statement's execution.
+/// Serves the upsert and `matchingRowQuery` alike, so that a value is compared in the form in which it is
+/// stored.
 void bindValue(SQLite::Statement& statement, const PropertyList& value, Data& storage)
 {
     // Real and date are fetched before the chain so that a NaN fails its test and falls through to
@@ -99,6 +106,47 @@
     return std::nullopt;
 }
 
+/// Finds the row that already holds a value. The parameters are those of the upsert: key, type name and value.
+/// The storage class is compared too, because SQLite considers the integer 3 and the real 3.0 equal. It also
+/// considers 0.0 and -0.0 equal; the stored zero is then kept.
+constexpr const char* matchingRowQuery = "SELECT 1 FROM defaults WHERE key = ?1 AND type = ?2 "
+                                         "AND typeof(value) = typeof(?3) AND value = ?3";
+
+/// Returns whether the row of `key` already holds `value`. `match` is a statement of `matchingRowQuery`. Call
+/// it in the transaction of the write, so that no other process changes the row in between.
+bool isStored(SQLite::Statement& match, const std::string& key, const PropertyList& value)
+{
+    Data storage;
+    match.tryReset();
+    match.bindNoCopy(1, key);
+    bindValue(match, value, storage);
+    try {
+        const bool isFound = match.executeStep();
+        match.reset();
+        return isFound;
+    } catch (const SQLite::Exception& error) {
+        // The stored value exceeds the size limit of the connection. The new one was bound, so it does not,
+        // and the two differ. Other errors may have ended the transaction.
+        if (error.getErrorCode() != SQLITE_TOOBIG)
+            throw;
+        match.tryReset();
+        return false;
+    }
+}
+
+/// Deletes the rows of `keys` and returns how many there were.
+int deleteRows(SQLite::Database& database, std::span<const std::string_view> keys)
+{
+    int count = 0;
+    SQLite::Statement statement(database, "DELETE FROM defaults WHERE key = ?1");
+    for (const std::string_view key : keys) {
+        statement.bind(1, std::string(key));
+        count += statement.exec();
+        statement.reset();
+    }
+    return count;
+}
+
 } // namespace
 
 SQLiteUserDefaults::SQLiteUserDefaults(std::filesystem::path file, Access access, const Clock& clock,
@@ -157,11 +205,17 @@
                     SQLITE_ABORT);
         }
         SQLite::Transaction transaction(connection.database(), SQLite::TransactionBehavior::IMMEDIATE);
+        SQLite::Statement match(connection.database(), matchingRowQuery);
         for (const Entry& entry : entries) {
             const std::string key(entry.key);
+            // Fetched before the comparison: it throws if the connection must not write, and an equal
+            // value must not hide that.
+            SQLite::Statement& upsert = connection.upsert();
+            // An upsert would count as a changed row even if it stored the same value.
+            if (isStored(match, key, entry.value))
+                continue;
             // A separate buffer for each entry lives until exec has read it.
             Data storage;
-            SQLite::Statement& upsert = connection.upsert();
             upsert.tryReset(); // Its last use may have ended with an error.
             upsert.bindNoCopy(1, key);
             bindValue(upsert, entry.value, storage);
@@ -176,23 +230,26 @@
 {
     return change([&](SQLiteConnection& connection) {
         // The statement runs without an explicit transaction, so SQLite commits it on its own.
-        SQLite::Statement statement(connection.database(), "DELETE FROM defaults WHERE key = ?1");
-        statement.bind(1, std::string(key));
-        statement.exec();
+        // If there is no such row, change finds nothing changed and leaves the bell alone.
+        deleteRows(connection.database(), std::span(&key, 1));
     });
 }
 
 bool SQLiteUserDefaults::erase(std::span<const std::string_view> keys)
 {
-    const bool isErased = change([&](SQLiteConnection& connection) {
+    const std::lock_guard lock(m_mutex);
+    bool hasRun = false;
+    bool hasChanged = false;
+    const bool isErased = m_store->perform(Purpose::write, [&](SQLiteConnection& connection) {
+        // As in change, a repeated run counts as a change.
+        hasChanged = std::exchange(hasRun, true);
         SQLite::Database& database = connection.database();
         SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        for (const std::string_view key : keys) {
-            SQLite::Statement statement(database, "DELETE FROM defaults WHERE key = ?1");
-            statement.bind(1, std::string(key));
-            statement.exec();
-        }
+        const int deletedCount = deleteRows(database, keys);
         transaction.commit();
+        // Noted before the steps below, which can fail although the rows are gone.
+        if (deletedCount > 0)
+            hasChanged = true;
         // Deleted values stay in free pages and in the log until both are rewritten.
         database.exec("VACUUM");
         // A nonzero first column means the log could not be fully checkpointed. perform does not
@@ -200,6 +257,9 @@
         if (database.execAndGet("PRAGMA wal_checkpoint(TRUNCATE)").getInt() != 0)
             throw SQLite::Exception("another process is reading; try again", SQLITE_BUSY);
     });
+    // Other processes must learn of committed deletions even if the files could not be cleaned.
+    if (hasChanged)
+        m_store->ringBell();
     // Damaged copies are deleted only after every trace in the live files is gone.
     if (isErased)
         m_store->removeDamagedCopies();
@@ -209,8 +269,21 @@
 bool SQLiteUserDefaults::change(const std::function<void(SQLiteConnection&)>& operation)
 {
     const std::lock_guard lock(m_mutex);
-    const bool isCommitted = m_store->perform(Purpose::write, operation);
-    if (isCommitted)
+    bool hasRun = false;
+    bool hasChanged = false;
+    const bool isCommitted = m_store->perform(Purpose::write, [&](SQLiteConnection& connection) {
+        // perform repeats an operation on a new connection, perhaps to other files. Values that other
+        // processes remember may be missing there, so a repeated run counts as a change.
+        hasChanged = std::exchange(hasRun, true);
+        sqlite3* const handle = connection.database().getHandle();
+        const int countBefore = sqlite3_total_changes(handle);
+        operation(connection);
+        // Not reached after an exception, so rows that were rolled back do not count.
+        if (sqlite3_total_changes(handle) != countBefore)
+            hasChanged = true;
+    });
+    // Ringing for an unchanged table would make every watching process read it again for nothing.
+    if (isCommitted && hasChanged)
         m_store->ringBell();
     return isCommitted;
 }
